The navigation test fixture can only lay a surface with one rectangle centred on its node, and it offers no shared way to place a second walker. NavSurface holds a list of areas with their own centres, so off-centre areas, the gap between two areas and their behaviour under rotation go unchecked. So does ResetPath on a walk under way.

Make it easy for a test to lay a surface from several areas and to add walkers with a chosen agent type and speed. Then cover those cases, including that dropping one walker's path leaves another walker going. The engine itself stays untouched.

The fixture's AddSurface takes a name, an agent type, a position and one size, and it always assigns a single area whose centre is the node's own origin. That suits a plain floor, but it hides part of what NavSurface offers. The areas member is a vector, and every NavArea carries a local centre next to its size. A test that goes through AddSurface can reach neither the second element nor a non-zero centre.

That matters because a centred rectangle is symmetric. The rotated-surface test turns a 10 by 2 rectangle by 90 degrees and asks about points 4.5 away from the node. The rectangle covers the same ground after a turn of +90 or -90 degrees, so those two checks cannot tell a correct rotation from one applied in the wrong direction. An area that lies to one side of the node can tell them apart.

Walkers have a similar limitation. SetUp creates a node, adds a NavAgent and sets its type and speed by hand, and the arrival test repeats the same steps in its loop. A further test that needs a second walker would copy them a third time. I want one helper that takes the name, the type and the speed, and I want both existing places to use it. The values stay as they are: type 3 and speed 2 for the fixture's walker, and type 3 with speeds 1, 2 and 3 in the loop.

For surfaces I add a second helper that takes a list of NavArea, and AddSurface delegates to it with one centred area. The obvious alternative is to overload AddSurface on its last parameter. I decide against that because callers pass a braced list such as {20, 0, 20} there, and a reader would have to work out whether it means a Vector3 or a vector of areas. A separate name avoids the question, and the existing calls to AddSurface keep their form and their meaning.

Another option is to call AddSurface and overwrite its areas afterwards, since the member is public. That works, but the size passed in the call would then be meaningless, and a reader could take it for the real ground. Passing the areas up front keeps the whole geometry in one expression.

For the case with several areas I use a surface at (100, 0, 0) with two areas of size 4 by 2, one centred on the node and one centred 6 along local x. Walkable ground then runs from x 98 to 102 and from 104 to 108, with z between -1 and 1. The point (103, 0, 0) lies in the gap and must be refused, although a bounding box around both areas would accept it. The point (106, 0, 0) is on the second area. With the present AddSurface and a size of {4, 0, 2}, that same point is off the ground, because only x 98 to 102 is covered.

I check each point through IsWalkable and also through SetDestination on a walker of the same type. NavAgent documents that a destination is accepted when it lies on an active surface of the agent's type, so the two answers have to agree. Warp is documented with the same rule, so I also expect a warp into the gap to leave the walker at the origin, and a warp to (106, 0, 0) to put it exactly there. The points sit at least half a unit from the nearest edge, so no result depends on how an edge is rounded.

For the rotation I place one area of size 4 by 2, centred 6 along local x, on a node at (0, 0, 100) and turn the node by Euler(0, 90, 0). In Math.h this yaw takes +z to +x and therefore +x to -z. The centre of the area moves to (0, 0, 94), which must be walkable. The mirrored point (0, 0, 106) must not be, and neither must (6, 0, 100), where the area would lie if the turn were ignored. These three checks pin the direction of the turn, which the symmetric rectangle leaves open.

ResetPath is the other behaviour I want to pin. In NavAgent it only clears the flag behind hasPath, and remainingDistance is documented to be 0 without a walk. Two walkers with speeds 2 and 3 head for (8, 0, 0). After 60 frames of 1/60 s they stand near x 2 and x 3. I then drop the path of the slower one and step another 60 frames. It must stay exactly where it was, while the other reaches about x 6.

That case also separates a dropped path from a stopped agent. isStopped stays false after ResetPath, so a new destination has to start a walk without any flag being cleared first. After 30 more frames at speed 2 the walker has gone from about 2 to about 3. I compare the standing position exactly, because nothing should write to it, and I keep a tolerance of 1e-4 for positions that add up many small float steps.

Both walkers may share the same line. NavAgent says that agents do not avoid one another, so neither disturbs the other's distance. The destination at x 8 is also far enough that neither walker arrives within the two seconds I step before giving the new destination, so no last step is cut short and speed times time gives the expected values directly.

Little else has to change. I add a using declaration for NavArea so that the new calls read like the rest, and one sentence in the opening comment to mention the helpers. The arrival test keeps its comment about how the speeds spread the arrivals, since that is still the reason for the values. Everything new rests on declared behaviour and on the arithmetic in Math.h, so I expect these checks to hold with the engine as it stands, though I still have to run them.

@@ -4,6 +4,7 @@
  * the matching agent type on it; tests give a destination, step frames and compare the node's
  * position. Hooks run ahead of the agents in a frame, so they see where the previous frame left
  * them. Expected positions follow from speed times frame time, with a default frame of 1/60 s.
+ * Helpers add further walkers, and surfaces made of several areas, for the tests that need them.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
 namespace {
 
 using engine::NavAgent;
+using engine::NavArea;
 using engine::NavSurface;
 using engine::Vector3;
 
@@ -29,19 +31,28 @@
     // Centred on the origin, the floor ends at 10 on either side along x and z. Its type has to
     // equal the walker's, or no destination on it would be accepted.
     floor = AddSurface("Floor", 3, {0, 0, 0}, {20, 0, 20});
-    agentNode = eng->CreateNode("Walker");
-    agent = agentNode->AddComponent<NavAgent>();
-    agent->agentTypeID = 3;
-    agent->speed = 2;
+    agent = AddWalker("Walker", 3, 2);
+    agentNode = agent->node();
+  }
+  // A walker on a node of its own at the origin, without a destination yet.
+  NavAgent* AddWalker(const std::string& name, int type, float speed) {
+    auto* a = eng->CreateNode(name)->AddComponent<NavAgent>();
+    a->agentTypeID = type;
+    a->speed = speed;
+    return a;
   }
   NavSurface* AddSurface(const std::string& name, int type, Vector3 at, Vector3 size) {
+    // A single area whose centre is the node's own origin, so moving or turning the node moves the
+    // walkable ground with it.
+    return AddSurfaceWithAreas(name, type, at, {NavArea{{}, size}});
+  }
+  // The centres of the areas are local to the surface's node.
+  NavSurface* AddSurfaceWithAreas(const std::string& name, int type, Vector3 at, const std::vector<NavArea>& areas) {
     engine::Node* n = eng->CreateNode(name);
     n->localPosition = at;
     auto* s = n->AddComponent<NavSurface>();
     s->agentTypeID = type;
-    // A single area whose centre is the node's own origin, so moving or turning the node moves the
-    // walkable ground with it.
-    s->areas = {{{}, size}};
+    s->areas = areas;
     return s;
   }
   NavSurface* floor = nullptr;
@@ -118,6 +129,39 @@
   turned->node()->localRotation = engine::Quaternion::Euler(0, 90, 0);
   EXPECT_TRUE(eng->navigation().IsWalkable({100, 0, 4.5f}, 7));
   EXPECT_FALSE(eng->navigation().IsWalkable({104.5f, 0, 0}, 7));
+
+  // An area to one side of its node shows which way the turn goes: local +x now points along -z.
+  NavSurface* offset = AddSurfaceWithAreas("TurnedOffset", 8, {0, 0, 100}, {NavArea{{6, 0, 0}, {4, 0, 2}}});
+  offset->node()->localRotation = engine::Quaternion::Euler(0, 90, 0);
+  EXPECT_TRUE(eng->navigation().IsWalkable({0, 0, 94}, 8));
+  EXPECT_FALSE(eng->navigation().IsWalkable({0, 0, 106}, 8)) << "turned the wrong way";
+  EXPECT_FALSE(eng->navigation().IsWalkable({6, 0, 100}, 8)) << "not turned at all";
+}
+
+TEST_F(Navigation, ASurfaceOfSeveralAreasTakesPointsOnEachButNotInTheGapBetween) {
+  // Walkable along x from 98 to 102 and from 104 to 108, with z from -1 to 1.
+  AddSurfaceWithAreas("Split", 7, {100, 0, 0}, {NavArea{{}, {4, 0, 2}}, NavArea{{6, 0, 0}, {4, 0, 2}}});
+  NavAgent* guest = AddWalker("Guest", 7, 2);
+  struct Case {
+    const char* what;
+    Vector3 target;
+    bool walkable;
+  };
+  const Case cases[] = {
+      {"on the first area", {100, 0, 0}, true},
+      {"on the second area", {106, 0, 0}, true},
+      {"in the gap", {103, 0, 0}, false},
+      {"past the second area", {108.5f, 0, 0}, false},
+      {"beside the second area", {106, 0, 1.5f}, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(eng->navigation().IsWalkable(c.target, 7), c.walkable) << c.what;
+    EXPECT_EQ(guest->SetDestination(c.target), c.walkable) << c.what;
+  }
+  EXPECT_FALSE(guest->Warp({103, 0, 0}));
+  EXPECT_EQ(guest->node()->position(), (Vector3{}));
+  EXPECT_TRUE(guest->Warp({106, 0, 0}));
+  EXPECT_EQ(guest->node()->position(), (Vector3{106, 0, 0}));
 }
 
 TEST_F(Navigation, StoppedAgentsStandAndWarpKeepsTheStoppedFlag) {
@@ -144,6 +188,29 @@
   // A warp to a point off the ground is refused and the agent stays where it is.
   EXPECT_FALSE(agent->Warp({99, 0, 99}));
   EXPECT_EQ(agentNode->position(), (Vector3{1, 0, 1}));
+}
+
+TEST_F(Navigation, ADroppedPathEndsThatWalkAloneAndANewDestinationStartsAnother) {
+  NavAgent* other = AddWalker("Other", 3, 3);
+  ASSERT_TRUE(agent->SetDestination({8, 0, 0}));
+  ASSERT_TRUE(other->SetDestination({8, 0, 0}));
+  Frames(60);  // one second, each walker at its own speed
+  EXPECT_NEAR(agentNode->position().x, 2.0f, 1e-4f);
+  EXPECT_NEAR(other->node()->position().x, 3.0f, 1e-4f);
+
+  agent->ResetPath();
+  EXPECT_FALSE(agent->hasPath());
+  EXPECT_EQ(agent->remainingDistance(), 0.0f);
+  const Vector3 stood = agentNode->position();
+  Frames(60);
+  EXPECT_EQ(agentNode->position(), stood);
+  EXPECT_NEAR(other->node()->position().x, 6.0f, 1e-4f);
+
+  // The stopped flag was never set, so the next destination is walked to without clearing it.
+  EXPECT_FALSE(agent->isStopped);
+  ASSERT_TRUE(agent->SetDestination({8, 0, 0}));
+  Frames(30);
+  EXPECT_NEAR(agentNode->position().x, 3.0f, 1e-4f);
 }
 
 TEST_F(Navigation, AgentsTurnTowardsTheirWalkAtTheirAngularSpeed) {
@@ -203,12 +270,9 @@
   std::vector<std::uint64_t> hooks;
   int arrivals = 0;
   for (int i = 0; i < 3; ++i) {
-    engine::Node* n = eng->CreateNode("A" + std::to_string(i));
-    auto* a = n->AddComponent<NavAgent>();
-    a->agentTypeID = 3;
     // Speeds of 1, 2 and 3 spread the arrivals over different frames. The slowest needs 2.9 s to
     // come within 0.1, and 200 frames give about 3.3 s.
-    a->speed = 1.0f + static_cast<float>(i);
+    NavAgent* a = AddWalker("A" + std::to_string(i), 3, 1.0f + static_cast<float>(i));
     ASSERT_TRUE(a->SetDestination({3, 0, 0}));
     agents.push_back(a);
   }
